The Setup windows for the Other transfer size, the number of samples and the number of target files refuse bad input with nothing but a beep. Someone who types 3000000000 as a size, or a negative number of samples, is left with the field open and no hint of what would be accepted. When one of these windows refuses an entry, it should state the range it takes, inside the window. That text should go away once an acceptable entry is given. Which entries are accepted and what gets stored must stay as they are.

The two larger number windows both go through enter_number. Its leave callback returns false when is_number rejects the text, or when the value is below low or above high. The edit loop answers a false by beeping and keeping the field open. So the code knows exactly which limits the entry failed, and the user is told none of them. CACHE_MODE has its own copy of the same loop, with the same silent refusal for a negative count or a lone sign.

This matters most for the size. The bound is largest_size, 2147483647, because the size is stored in 32 bits, and nobody can guess that from a beep. The sample bound is t.variant.max_samples, which depends on the program variant, so the user has even less chance of knowing it. The field is 12 characters wide in both windows, so it easily holds a number above the size limit.

The natural place to speak is the leave callback. The contract of edit_fields explicitly lets a callback show a message of its own before it returns false, so the loop itself needs no change. I considered showing the range from the moment the window opens, but that alters the screen for people who never mistype. I also considered the prompt line, but STATUS takes fixed key words, and a text with a variable limit would need a new mechanism there. A line inside the window, drawn only on refusal, is the smallest thing that answers the question.

There is room for it. Each of the three pop-ups is 6 rows by 40 columns with the shadow counted, so the frame takes 5 rows and 39 columns. That leaves rows 2 to 4 and columns 2 to 38 inside. The label and the field are on row 3, so row 4 is free. I use 35 characters from column 3. The longest text with a known limit, "Enter a number from 0 to 2147483647", is exactly 35 characters and fits. The sample limit is an int32_t, so its text cannot be longer than that. centred pads to the full width, so each drawing covers the whole strip.

enter_number therefore needs the window as well as the field layout. With the window, the bounds and a rule for blank text, the parameter list gets long, so I group the bounds into a small Limits struct. Callers then name .low and .high instead of passing two bare integers in a row. I include platform/screen/screen.h directly because centred is declared there.

CACHE_MODE differs in one respect: a blank count is accepted and means 0, whereas the other two windows leave a blank to is_number. I express that as blank_is_zero in Limits and let CACHE_MODE call enter_number, rather than write the same message code in a second callback. Its upper bound becomes explicit as 999. The field is three characters wide, so the bound should refuse nothing that can be typed today, and it gives the message a true number to show. text_to_int returns 0 for blank text, so no separate branch is needed for the value. Esc and a count of 0 still both switch Multi-File off by storing 0 under "cache_mode" and clearing cur_fill_cache.

Take 3000000000 in the size window. Today is_number accepts it, text_to_int gives 3000000000, the comparison with 2147483647 fails, and the user hears a beep. With the change the same comparison fails and the beep still comes, but row 4 now reads "Enter a number from 0 to 2147483647". If the user then types 5000, the callback blanks that row and returns true, and USERSIZE goes on to CREATEFILE with 5000 as before. In the target files window, -5 gives "Enter a number from 0 to 999", while a blank entry is still taken as 0 without any message.

Blanking on acceptance is deliberate. The window stays open while USERSIZE calls CREATEFILE, and writing a large file probably takes noticeable time. A refusal text left standing through that would suggest that the accepted size is being rejected. If the user presses Esc after a refusal, enter_number returns nothing, and the text disappears with the window, which restores what was under it. A second refusal simply draws the same text again.

A test should type an oversized value into USERSIZE, check the range text on row 4 of the window, and then leave with Esc and check that FS_SIZE is unchanged. Another should follow a refusal with a valid sample count and check that the count is stored. For CACHE_MODE, -5 should show the 0 to 999 range and keep the field open, and blank followed by Enter should store 0. The beep on refusal is worth asserting as well, since the text accompanies it and does not replace it.

@@ -9,23 +9,44 @@
 #include "core/status.h"
 #include "core/updconfig.h"
 #include "core/variant.h"
+#include "platform/screen/screen.h"
 #include "platform/text/number_format.h"
 
 namespace kr::app {
 
 namespace {
 
-// Runs a one-number window until Esc (nothing) or a number within [low, high]; any other
-// text beeps and stays.
-std::optional<int64_t> enter_number(Tester& t, const form::EntrySpec& layout, int64_t start,
-                                    int64_t low, int64_t high) {
+// What a one-number window takes: a number within [low, high].
+struct Limits {
+  int64_t low = 0;
+  int64_t high = 0;
+  bool blank_is_zero = false;  // a blank text is taken too, as 0
+};
+
+constexpr int64_t most_names = 999;  // the Multi-File field holds three digits
+
+// Where a one-number window states its limits: the row under the field, inside the frame.
+constexpr int note_row = 4, note_col = 3, note_width = 35;
+
+// Runs a one-number window until Esc (nothing) or a text within the limits; any other text
+// beeps and stays, and the window states the limits until a text is taken.
+std::optional<int64_t> enter_number(Tester& t, form::Window& w, const form::EntrySpec& layout,
+                                    int64_t start, const Limits& limits) {
   std::vector<form::Entry> fields;
   fields.emplace_back(t.p.con, layout, digits(start));
   int64_t entered = 0;
   const bool done = setup::edit_fields(t, fields, [&](int, const std::string& text) {
-    if (!is_number(text)) return false;
-    entered = text_to_int(text);
-    return entered >= low && entered <= high;
+    entered = text_to_int(text);  // 0 for a blank text
+    const bool taken = (limits.blank_is_zero && clip(text).empty()) ||
+                       (is_number(text) && entered >= limits.low && entered <= limits.high);
+    if (taken) {
+      w.blank(note_row, note_col, note_width);
+    } else {
+      w.text(note_row, note_col,
+             centred("Enter a number from " + digits(limits.low) + " to " + digits(limits.high),
+                     note_width));
+    }
+    return taken;
   });
   if (!done) return std::nullopt;
   return entered;
@@ -39,8 +60,8 @@
   form::Window w(t.p.con, setup::popup(13, 22, 6, 40));
   w.text(3, 6, "Number of Bytes:");
   STATUS(t, "iterations");
-  const auto size =
-      enter_number(t, setup::number_entry(w.row(3), w.col(23), 12), t.SNC.FS_SIZE, 0, largest_size);
+  const auto size = enter_number(t, w, setup::number_entry(w.row(3), w.col(23), 12), t.SNC.FS_SIZE,
+                                 {.low = 0, .high = largest_size});
   if (size) {
     CREATEFILE(t, *size, other_load_name);
     // Recorded even when CREATEFILE refused the file: the rules report the lack of space.
@@ -53,8 +74,8 @@
   form::Window w(t.p.con, setup::popup(13, 22, 6, 40));
   w.text(3, 5, "Number of Samples:");
   STATUS(t, "iterations");
-  const auto samples = enter_number(t, setup::number_entry(w.row(3), w.col(24), 12),
-                                    t.SNC.ITERATIONS, 0, t.variant.max_samples);
+  const auto samples = enter_number(t, w, setup::number_entry(w.row(3), w.col(24), 12),
+                                    t.SNC.ITERATIONS, {.low = 0, .high = t.variant.max_samples});
   if (samples) {
     UPDCONFIG(t, "iterations", *samples);
     WRITESCREEN(t, "iterations", digits(*samples));
@@ -66,22 +87,15 @@
   form::Window w(t.p.con, setup::popup(6, 39, 6, 40));
   w.text(3, 7, "Number of Target Files:");
   STATUS(t, "cache_mode");
-  form::EntrySpec layout = setup::number_entry(w.row(3), w.col(31), 3);
-  std::vector<form::Entry> fields;
-  fields.emplace_back(t.p.con, layout, digits(t.SNC.CACHE_HITS));
-  int64_t count = 0;
-  const bool done = setup::edit_fields(t, fields, [&](int, const std::string& text) {
-    // A blank count is no count.
-    const int64_t v = clip(text).empty() ? 0 : text_to_int(text);
-    if (!(clip(text).empty() || is_number(text)) || v < 0) return false;
-    count = v;
-    return true;
-  });
-  if (!done || count == 0) {
+  // A blank count is no count.
+  const auto count =
+      enter_number(t, w, setup::number_entry(w.row(3), w.col(31), 3), t.SNC.CACHE_HITS,
+                   {.low = 0, .high = most_names, .blank_is_zero = true});
+  if (!count || *count == 0) {
     t.g.cur_fill_cache = 0;
     UPDCONFIG(t, "cache_mode", 0);
   } else {
-    UPDCONFIG(t, "cache_mode", count);
+    UPDCONFIG(t, "cache_mode", *count);
   }
   WRITESCREEN(t, "cache_mode");
   STATUS(t, "pull_down");
